When a one-shot play acquires its voice, the step that puts a keyed voice at the sound's sample rate is written out three times: for a reused voice, for one taken from the keeper, and for one created on the spot. The copies already differ in whether they check the current rate and in how they clean up. Creating a voice is also spelled out twice, once for keyed and once for unkeyed formats. Please give each of these steps a single definition. Plays, error texts and cleanup after a failure must stay as they are.

Acquiring a one-shot voice has three sources: an idle voice that is reused, a stocked voice from `keeper.Take`, and a voice created on the spot. For a keyed format each source must end with the voice at `format->nSamplesPerSec` and with `sampleRate` recording that value. Today each source has its own copy of the `SetSourceSampleRate` call, the `FAILED` check, the `std::runtime_error("SetSourceSampleRate")` and the assignment.

The copies are not identical, which is the real cost. The reuse and keeper copies skip the call when the rate already matches, while the creation copy always makes it. The keeper and creation copies destroy the voice themselves before throwing, while the reuse copy throws into a handler that pushes the voice back onto the idle stack. Someone who changes the rate rule has to find three places and work out which of these differences are deliberate.

Only the cleanup difference is deliberate, because a reused voice belongs to the pool and a fresh one does not yet. So I want a small helper, `MatchSampleRate`, that compares, calls, throws and records, and knows nothing about ownership. Destroying the voice inside the helper would be wrong for the reuse path, and a flag to select the cleanup would bring the tangle back. The callers keep the `key != 0` test, since an unkeyed voice is created from the sound's own record and never has its rate changed.

Both kinds of fresh voice then flow into the `try` block that prepares the voice for the list, and its handler already destroys `created` while `entry` still owns the record. Setting the rate as the first statement of that block gives the keeper's voice and the newly created one the same cleanup without a second copy of `DestroyVoice`. The exception is rethrown unchanged, so the message is still "SetSourceSampleRate". I want a comment on the handler saying why it destroys the voice, because it now covers a refused rate as well.

Creation itself has a similar split. The keyed branch builds a canonical record and calls `CreateSourceVoice`; the unkeyed branch stores the format bytes and makes the same call with the same flags, ratio and callback. The only real difference is which record is passed, so I let the branches prepare a `source` pointer and follow them with one call and one failure check. The `canonical` buffer has to be declared outside the branch, because `source` may point into it when the call is made. A failed creation must still throw before the `try` block, since there is no voice to destroy at that point and the platform gives the out pointer no meaning after a failure.

Take a keeper voice whose `sampleRate` is 22050 and a keyed sound at 48000. Today the keeper branch calls `SetSourceSampleRate(48000)` and records 48000; with the helper the same call happens slightly later, before the output matrix is read. If the sound is at 22050, neither form makes the call. For a voice created on the spot, `sampleRate` starts at 0, so a 44100 sound still gets an explicit `SetSourceSampleRate(44100)`, even if the canonical record was built at that rate.

The one input where the comparison could matter on the creation path is a rate of 0, which would equal the initial `sampleRate` and skip the call. The library validates every format at load, so such a sound probably never reaches this point, though the validator's lower bound is worth checking. The order of work on reuse is unchanged: the rate is set first, then the defaults are restored, both inside the handler that returns the voice to the idle stack.

A test should use a back end whose `SetSourceSampleRate` can be made to fail. For a fresh keyed voice it should expect the "SetSourceSampleRate" text and exactly one `DestroyVoice`; for a reused voice, the same text and no destruction. It should also check that an unkeyed format creates its voice from its own record and receives no rate call, and that a reused voice already at the right rate receives none either.

@@ -49,6 +49,15 @@
         default:
             return 0;
     }
+}
+
+// Sets a keyed voice to the sound's rate; a voice already at it is left as it is. What
+// becomes of the voice after a failure is the caller's to decide.
+void MatchSampleRate(OneShotEntry& entry, uint32_t rate) {
+    if (entry.sampleRate == rate) return;
+    const HRESULT hr = entry.voice->SetSourceSampleRate(rate);
+    if (FAILED(hr)) throw std::runtime_error("SetSourceSampleRate");
+    entry.sampleRate = rate;
 }
 
 // Where reuse looks for an idle voice: the key, or for unkeyed formats a hash of the
@@ -367,12 +376,7 @@
 
     auto reuse = [&](OneShotEntry* idle) {
         try {
-            // A voice already at the sound's rate is left as it is.
-            if (key != 0 && idle->sampleRate != format->nSamplesPerSec) {
-                const HRESULT hr = idle->voice->SetSourceSampleRate(format->nSamplesPerSec);
-                if (FAILED(hr)) throw std::runtime_error("SetSourceSampleRate");
-                idle->sampleRate = format->nSamplesPerSec;
-            }
+            if (key != 0) MatchSampleRate(*idle, format->nSamplesPerSec);
             if (idle->adjustments & ~following) RestoreDefaults(*idle, following);
         } catch (...) {
             idle->PushIdle();
@@ -428,14 +432,6 @@
     IXAudio2SourceVoice* created = nullptr;
     if (entry) {
         created = entry->voice;
-        if (key != 0 && entry->sampleRate != format->nSamplesPerSec) {
-            const HRESULT hr = created->SetSourceSampleRate(format->nSamplesPerSec);
-            if (FAILED(hr)) {
-                created->DestroyVoice();
-                throw std::runtime_error("SetSourceSampleRate");
-            }
-            entry->sampleRate = format->nSamplesPerSec;
-        }
     } else {
         entry = std::make_unique<OneShotEntry>();
         entry->shared = &voiceCallback;
@@ -443,30 +439,25 @@
         entry->key = key;
         entry->reuseClass = reuseClass;
         entry->sourceChannels = format->nChannels;
+        // A keyed voice is created from the canonical record, any other from the sound's own.
+        alignas(8) uint8_t canonical[64];
+        const WAVEFORMATEX* source = format;
         if (key != 0) {
-            alignas(8) uint8_t canonical[64];
             BuildCanonicalFormat(key, format, static_cast<int>(defaultSampleRate), canonical);
-            HRESULT hr = xaudio2->CreateSourceVoice(&created, reinterpret_cast<WAVEFORMATEX*>(canonical), 0,
-                                                    kMaxFrequencyRatio, entry.get(), nullptr, nullptr);
-            if (FAILED(hr)) throw std::runtime_error("CreateSourceVoice");
-            hr = created->SetSourceSampleRate(format->nSamplesPerSec);
-            if (FAILED(hr)) {
-                created->DestroyVoice();
-                throw std::runtime_error("SetSourceSampleRate");
-            }
-            entry->sampleRate = format->nSamplesPerSec;
+            source = reinterpret_cast<const WAVEFORMATEX*>(canonical);
         } else {
             entry->formatBytes.assign(reinterpret_cast<const uint8_t*>(format),
                                       reinterpret_cast<const uint8_t*>(format) + formatSize);
-            const HRESULT hr = xaudio2->CreateSourceVoice(&created, format, 0, kMaxFrequencyRatio,
-                                                          entry.get(), nullptr, nullptr);
-            if (FAILED(hr)) throw std::runtime_error("CreateSourceVoice");
-        }
+        }
+        const HRESULT hr = xaudio2->CreateSourceVoice(&created, source, 0, kMaxFrequencyRatio,
+                                                      entry.get(), nullptr, nullptr);
+        if (FAILED(hr)) throw std::runtime_error("CreateSourceVoice");
         entry->voice = created;
     }
     entry->resampled = resamples;
 
     try {
+        if (key != 0) MatchSampleRate(*entry, format->nSamplesPerSec);
         // The default matrix is what a reused voice gets back after a panned play.
         const uint32_t channels = entry->sourceChannels;
         if ((channels == 1 || channels == 2) && masterChannels > 0 &&
@@ -487,6 +478,7 @@
         List(std::move(entry));
         lastOneShot = raw;
     } catch (...) {
+        // Not in the list yet (a refused rate, say): nothing else would destroy the voice.
         if (entry) created->DestroyVoice();
         throw;
     }
